Some painters in the demo's obstacle code accept sizes and stages that make no sense and paint wrong pixels for them. A pit of zero width still puts wall columns into solid ground, and a pit up to 6 pixels wide shows no gap. A roller without a positive radius leaves marks, a door stage outside 0 to 8 distorts the leaf or the light, and a burst paints before it starts. Such rollers, pits and bursts should paint nothing, narrow pits should show a hole within their own columns, and door stages should stop at shut or wide open. Ordinary values must look as they do today.

The painters return void and take plain integers, so a bad size or stage has no way to come back as an error. It simply turns into pixels. In this file that happens in four functions: paint_roller, paint_pit, paint_door and paint_burst. In each of them the arithmetic carries on past the point where the argument stops meaning anything, and the wrong picture looks like a deliberate one.

The pit is the clearest case. paint_pit always paints two walls 3 pixels wide, one from x0 and one ending at x1 - 1, whatever the distance between them. With x0 = 100 and x1 = 100 the hole has no width, yet the left wall takes columns 100 to 102 and the right wall takes columns 97 to 99. That leaves six dark columns in ground that should be solid, with light pixels along the top.

Small positive widths go wrong too. With x1 = 102 the pit should own columns 100 and 101, but the walls cover 99 to 102, so they spill one column on each side and hide the hole. With x1 = 106 the walls stay inside, but they meet at columns 102 and 103, so no gap shows. The present comment says as much: a pit needs more than 6 pixels. For the player, a hazard that looks like a dark slab is not readable as a hole.

For the pit I want one rule that leaves ordinary widths alone. The wall thickness becomes the smaller of 3 and (width - 1) / 2, which always reserves at least one column for the hole. Width 7 still gives 3, and so does every larger width, including the 28 pixels of the runner's trapdoor. Width 6 gives walls of 2 and a gap at columns 102 and 103, width 3 gives walls of 1 and a gap of one column, and widths 1 and 2 give no walls at all. A width of zero or less returns before anything is painted.

Two details follow from thinner walls. When the wall is 0, the lip would run from x0 to x0 - 1, and hline might well accept its ends in either order, so I return after the hole instead of relying on how it treats such a range. The flecks go to x0 + 1 and x1 - 2, which lie on the walls only when these are at least 2 pixels thick. With a wall of 1 they would float in the hole, so they are left out there.

The roller needs a simple guard. Its centre is at ground_y - radius, and the log begins with a disc of radius r + 1 in colour 0. At radius 0 that is a disc of radius 1 centred on the ground line, so something without any size still leaves a mark. A negative radius moves the centre below the ground. Since the guard stands before the switch, it covers every RollerStyle at once, and any positive radius goes through exactly the same calls as now.

In paint_door the stage is documented as 0 to 8, and the leaf's width is W - (W * open) / 8, which is 36 pixels at open 0. At open = -1 the integer division gives -4, so leaf becomes 40, wider than the opening. The boards then fall at columns 10, 20 and 30 instead of 9, 18 and 27, and the other details placed by that width shift with them. At open = 9 the leaf is -4 and is skipped, but the light is dithered at level 13, one step brighter than the wide open door.

Here I hold the stage to its range instead of painting nothing. A door is part of the scene whatever its stage, and a missing door would be worse than one that stays shut or open. Both ends have an obvious meaning: below 0 it is shut, above 8 it is wide open. After std::clamp, -1 gives a leaf of 36 and 9 gives a leaf of 0 with light level 12, the same as stages 0 and 8. The stage count is now needed twice, so a local constant serves both the clamp and the division, and the two cannot drift apart.

A burst's age counts frames since it began. The ring radius is 3 + age * 5, so age -1 gives -2 and age -18 gives -87. A negative radius still has a magnitude, so the sparks most likely land on the opposite side, in a ring that is wider the further away the start is. Returning for a negative age is the natural answer, because nothing has happened yet. Age 0 must still paint, since one of the death scenes starts a burst from its own frame counter. Another passes t - 18, probably behind a check that t has reached 18.

I considered throwing std::invalid_argument instead. These functions paint into a picture the caller is already composing, and their declarations promise no exception, so a single odd frame would then end the whole run unless every caller learned to catch it. An assert would help only in builds that keep it. Values with an obvious picture, or an obvious absence of one, are better handled where they are used. std::min and std::clamp need <algorithm>, which I include directly.

The risk is in pictures that are compared exactly. For positive radii, pits of 7 pixels or more, stages 0 to 8 and ages from 0 on, the computed values are the same as before. Pits from 1 to 6 pixels change on purpose. The runner passes a.width straight through, so it still has to be checked whether any level uses such a narrow pit, though I think that unlikely.

A test should compare whole images. An image must be unchanged after a roller of radius 0 or -3, a pit with x1 equal to or below x0, and a burst of age -1, while age 0 must change it. Doors at -1 and 9 should equal doors at 0 and 8 for the same tick. For pits of widths 1 to 7, the columns outside x0 to x1 - 1 should stay untouched and at least one column between them should be colour 0 all the way down, with edge shades other than 0 so that walls can be told from the hole.

@@ -5,9 +5,14 @@
  * in colour 0 first as an outline, so the order of the calls matters. Colours come from the
  * caller's Shades, with fixed HERO_ colours for details such as eyes and fire. paint_foe hands
  * over to paint_burst once a foe is hurt enough.
+ *
+ * The painters have no way to report a bad argument, so they settle it themselves: a roller without
+ * a radius, a pit without a width and a burst that has not begun paint nothing, and a door's stage
+ * is held between shut and wide open.
  */
 #include "authoring/demo/obstacles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +62,9 @@
   const double cy = ground_y - radius;
   const double r = radius;
   const double angle = -tick * 0.45;
+  // Outlines are a pixel larger than the roller, so even radius 0 would leave a mark on the ground,
+  // and a negative radius would put the centre below it.
+  if (radius <= 0) return;
   switch (style) {
     case RollerStyle::log:
       disc(image, cx, cy, r + 1, 0);
@@ -406,13 +414,24 @@
 }
 
 // x1 is the first column past the pit. The hole runs down to the bottom of the image, with a wall
-// 3 pixels wide on either side, so a pit needs more than 6 pixels to show any gap.
+// 3 pixels wide on either side. A pit of 6 pixels or fewer gets thinner walls, so that it still
+// shows a gap and keeps to its own columns. A pit without any width leaves the ground whole.
 void paint_pit(Image& image, int x0, int x1, int ground_y, const Shades& edge) {
-  fill_rect(image, x0, ground_y, x1 - x0, image.height() - ground_y, 0);
-  fill_rect(image, x0, ground_y, 3, image.height() - ground_y, edge.dark);
-  fill_rect(image, x1 - 3, ground_y, 3, image.height() - ground_y, edge.dark);
-  hline(image, x0, x0 + 2, ground_y, edge.light);
-  hline(image, x1 - 3, x1 - 1, ground_y, edge.light);
+  const int width = x1 - x0;
+  if (width <= 0) return;
+  const int depth = image.height() - ground_y;
+  fill_rect(image, x0, ground_y, width, depth, 0);
+  // At least one column is kept for the hole: the walls are 3 wide from width 7 on, 2 at widths 5
+  // and 6, 1 at widths 3 and 4, and a pit of 1 or 2 pixels is all hole.
+  const int wall = std::min(3, (width - 1) / 2);
+  if (wall == 0) return;
+  fill_rect(image, x0, ground_y, wall, depth, edge.dark);
+  fill_rect(image, x1 - wall, ground_y, wall, depth, edge.dark);
+  hline(image, x0, x0 + wall - 1, ground_y, edge.light);
+  hline(image, x1 - wall, x1 - 1, ground_y, edge.light);
+  // The flecks sit one column in from the pit's edge. Beside a wall of a single pixel that column
+  // already belongs to the hole, where they would float in the air.
+  if (wall < 2) return;
   // The flecks come every 7 rows, those on the right wall 3 rows lower, so the two walls do not
   // mirror each other.
   for (int y = ground_y + 6; y < image.height(); y += 7) {
@@ -445,6 +464,10 @@
   constexpr int OH = H - 6 + W / 2;  // from the top of the arch to the ground
   Image opening(W, OH);
   fill(opening, 0);
+  // A stage below 0 would make the leaf wider than the opening, and one above 8 would make the
+  // light brighter than that of a wide open door. Either is taken as the nearer end.
+  constexpr int WIDE_OPEN = 8;
+  open = std::clamp(open, 0, WIDE_OPEN);
   if (open > 0) {
     dither_rect(opening, 0, 0, W, OH, light.mid, light.light, 4 + open);
     for (int k = 0; k < 4; ++k) {
@@ -456,7 +479,8 @@
   }
   // The leaf keeps its left edge and loses width: 36 pixels at open 0, 18 at 4, none at 8. Its
   // boards, knob and skull are placed by the width that is left, so they move together with it.
-  const int leaf = W - (W * open) / 8;
+  // With open held to its range, the width never leaves 0 to 36.
+  const int leaf = W - (W * open) / WIDE_OPEN;
   if (leaf > 0) {
     fill_rect(opening, 0, 0, leaf, OH, frame.mid);
     for (int k = 1; k < 4; ++k) vline(opening, leaf * k / 4, 0, OH, frame.dark);
@@ -532,8 +556,12 @@
 
 // Twelve sparks spread on a ring flattened to 0.8 of its height. At age 1 the ring's radius is 8
 // and a spark's 3.05; at age 6 they are 33 and the floor of 1.0. Sparks never vanish by
-// themselves, so the caller ends the burst by no longer painting it.
+// themselves, so the caller ends the burst by no longer painting it. Before its start, at a
+// negative age, there is no burst to paint.
 void paint_burst(Image& image, int x, int y, int age, std::uint8_t colour_a, std::uint8_t colour_b) {
+  // The ring's radius turns negative here, which would spread the sparks wider the further off the
+  // start still is.
+  if (age < 0) return;
   const double r = 3 + age * 5;
   for (int k = 0; k < 12; ++k) {
     const double a = k * PI / 6 + age * 0.2;
